A disabled XPShadow looks exactly like an enabled one. The control notices when it is switched off and reports the change, but its caption keeps its full colour and its drop shadow, so a user cannot tell that the label is inactive.

While the control is disabled, whether by its own switch or through a disabled parent, the caption should appear in the platform's disabled-text look and without its shadow. Enabling it restores the normal look. A label created under a disabled parent should look disabled from the start. Size, stored properties and change notifications stay as they are.

The gap is in `changeEvent`. On `QEvent::EnabledChange` it compares `enabled_` with `Enabled()`, emits `PropertyChanged` for "Enabled" if they differ, and passes the event on. Nothing there touches `l1` or `l2`. The constructor gives both elements their text, font, transparency and colours, and it sets nothing that depends on the enabled state either. The elements are not widgets, so Qt does not grey them on its own. The means already exists, though: `TextElement` has `setEnabledLook`, which is described as the platform's disabled-text look, independent of mouse delivery.

The main text therefore only needs `setEnabledLook(enabled)`. The shadow needs a decision. If `l2` gets the disabled look too, both copies are probably drawn in the same grey, 40 twips apart, and that would blur a caption which is already harder to read. If `l2` is left alone, its shadow colour stays behind grey text and becomes the strongest colour in the control. I prefer to hide `l2` while the control is disabled, which leaves one flat grey caption. `Element::setVisible` does that without touching the text, font or colour that the shadow holds.

I do not want to imitate the look by changing colours. Calling `setColor` with some grey would overwrite what `ForeColor` and `Shadow_ForeColor` return, and a design saved while the label is disabled could then store the grey as the chosen colour. `setEnabledLook` and `setVisible` leave those values alone, so nothing has to be remembered and put back later.

The look and the notification need different conditions. The notification concerns the control's own switch, so a parent's change emits nothing, and that must remain so. The look should follow `isEnabled()`, the effective state, because a label inside a disabled panel is just as inactive as one switched off directly. So the event type becomes the outer condition, the look is applied for any `EnabledChange`, and the comparison with `enabled_` moves inside and guards only the emission.

Take a label with its own switch on, whose parent is then disabled. The event arrives, `Enabled()` is still true and equals `enabled_`, so the present code does nothing and the caption stays in full colour. With the new code `isEnabled()` is false, so `l1` takes the disabled look and `l2` is hidden, still with no notification. If instead `setEnabled(false)` is called on the label under an enabled parent, the present code emits "Enabled" once and draws the same caption as before. The new code emits it once as well, and the caption turns grey and loses its shadow.

Order matters within the handler. A slot connected to `PropertyChanged` may switch the control again, which runs `changeEvent` a second time inside the first. If the look were applied after the emission, at least the slot would see the old look while it runs. Applying it first means the slot sees the finished state, and a nested switch leaves its own look in place when the outer call resumes.

Construction is the other case. A label created under a disabled parent is disabled by the `QWidget` base, and an event sent at that stage cannot reach this class's override. The constructor therefore has to apply the look once itself, from `isEnabled()`. Under an enabled parent, or with no parent, that call passes true, which matches the elements' starting state. One side effect is acceptable: a hidden `l2` probably no longer answers for a tooltip in the strip that it alone covers at the right and bottom, which is under three pixels wide.

A test should disable the label directly and through its parent, and check that `l2.isVisible()` is false in both cases, that only the direct change emits "Enabled", and that enabling makes `l2` visible again. It should also build a label under a disabled parent and expect the hidden shadow at once. Finally, it should check that `ForeColor()`, `Shadow_ForeColor()` and `size()` return the same values before and after disabling. The grey text itself is best checked by comparing a rendered image of the enabled label with one of the disabled label.

@@ -4,7 +4,9 @@
  * both, while alignment, colour and font are set on each separately. With AutoSize on, the control
  * is resized to l1's text plus the offset. The mirroring setters change l1, emit PropertyChanged,
  * then update l2, so a handler still sees l2's old value. The pointer has two codes: mousePointer_
- * for l1, and sharedPointer_ for l2 and the surface.
+ * for l1, and sharedPointer_ for l2 and the surface. While the control is disabled, by its own
+ * switch or by a parent, l1 is drawn in the platform's disabled-text look and l2 is hidden; their
+ * colours and the control's size stay as set.
  */
 #include "xp_shadow.h"
 
@@ -33,6 +35,17 @@
     font.weight = FontValue::Bold;
     font.charset = 204;
     return font;
+}
+
+// Switches between the normal look and the disabled one: the caption in the platform's
+// disabled-text style, without its shadow. Only the drawing changes. Both elements keep their text,
+// font and colour, so the properties report the same values while the control is disabled.
+void showEnabledLook(TextElement& caption, TextElement& shadow, bool enabled)
+{
+    caption.setEnabledLook(enabled);
+    // The shadow's colour is chosen to go with the caption's. Behind disabled text it would be the
+    // strongest colour left, and a second disabled text would only blur the first.
+    shadow.setVisible(enabled);
 }
 
 } // namespace
@@ -47,6 +60,9 @@
     }
     l1.setColor(DefaultForeColor);
     l2.setColor(DefaultShadowColor);
+    // Under a disabled parent the control is disabled from the start, and an event sent while the
+    // base class is built does not reach our changeEvent.
+    showEnabledLook(l1, l2, isEnabled());
     // Opaque at start, matching the BackStyle default of 1 in the settings.
     applyBackColor(DefaultBackColor);
     applyBackStyle(Opaque);
@@ -177,11 +193,17 @@
 
 void XPShadow::changeEvent(QEvent* event)
 {
-    // enabled_ holds the value last reported. A parent's change leaves the own switch as it is, so
-    // it emits nothing.
-    if (event->type() == QEvent::EnabledChange && enabled_ != Enabled()) {
-        enabled_ = Enabled();
-        emit PropertyChanged(QStringLiteral("Enabled"));
+    if (event->type() == QEvent::EnabledChange) {
+        // The look follows the effective state, so a disabled parent greys the caption as well. It
+        // is applied before the notification: a handler sees the finished look, and one that
+        // switches the control again is not overruled afterwards.
+        showEnabledLook(l1, l2, isEnabled());
+        // enabled_ holds the value last reported. A parent's change leaves the own switch as it
+        // is, so it emits nothing.
+        if (enabled_ != Enabled()) {
+            enabled_ = Enabled();
+            emit PropertyChanged(QStringLiteral("Enabled"));
+        }
     }
     SkinnedControl::changeEvent(event);
 }
